Decoding a BMP does more work per pixel than it needs to. The reader's surface is converted into a second full-size ARGB surface, and that surface is then copied into the picture. This happens even for plain uncompressed 24-bit files, and for files whose loaded pixels already have the 32-bit layout we want.

Please cut the extra passes and temporary surfaces for those two cases, and keep the final copy loop cheap. Decoded pixels, alpha, row order and the refusal of damaged or short files must stay exactly as they are, because callers rely on them.

Today decodeBmp sends every file that passes the layout checks down one route. SDL_LoadBMP_RW builds a surface, SDL_ConvertSurfaceFormat builds a second one in ARGB8888, and copySurface moves that one into the DecodedImage. That makes three full-size pixel buffers and three passes over the pixels, whatever format the file was in.

The cost is easy to work out for a 1920 x 1080 picture with 24 bits per pixel. Its stored rows take 5760 bytes each, so the file holds 6,220,800 bytes of pixels. The ARGB surface needs 8,294,400 bytes, and the output picture needs the same again. The ARGB surface exists only to be copied once and freed, and so does the loaded one.

For uncompressed 24-bit files none of this machinery is necessary. The layout already gives the data offset, the width, the row count and the bit depth, and pixelDataComplete has already established that the rows are all present. Each pixel is three bytes in the order blue, green, red, so one loop can expand the caller's bytes straight into out.pixels. I add copyBgrRows for that and call it before any SDL function in decodeBmp.

The layout lacks one fact for this: whether the rows run top-down. At present only the magnitude of the height survives, because llabs discards the sign. That is enough for the size checks, since the reader works out the direction for itself, but a direct loop has to know it. I therefore record topDown when the signed height is negative. The old core header reads its height as an unsigned 16-bit value, so the default of false is right there.

Row padding is the other detail. The expression in pixelDataComplete already rounds a row up to four bytes, and the new loop must step by exactly the amount that was checked. I move the expression into BmpLayout::rowBytes so that the check and the loop share it. The furthest read then stays inside the region that the completeness check covers, including for narrow pictures where padding makes up much of the row.

Take a 2 x 2 picture with 24 bits. rowBytes gives (48 + 31) / 32 * 4, which is 8: six bytes of colour and two of padding. Suppose the height is positive and the last stored row begins with the bytes 0x10, 0x20, 0x30. The present route yields 0xFF302010 as the first output pixel, after the load, the conversion and the copy. The new loop picks stored row 1 for output row 0, starts 8 bytes after the data offset, and writes 0xFF302010 directly. With a height of -2, stored row 0 supplies output row 0.

Skipping SDL also skips its own validation. decodePicture tests for the letters B and M before it calls decodeBmp, but decodeBmp is declared in the header and can be called directly. SDL's reader probably refuses a wrong signature itself, so I check the two letters in readLayout to keep such input refused on the direct route too. The check comes after the minimum size test, so both indexes are safe.

I do not take 32-bit uncompressed files down the direct route, although they look even simpler. Their fourth byte is ambiguous: some writers store alpha there and others leave zeros. SDL probably has its own rule for an all-zero channel, and that rule may differ between releases. Copying it here would risk changing results, so the reader keeps that decision. A 24-bit file that declares bit fields also stays with SDL, because the condition demands kUncompressed.

What can go for those files is the conversion. If the loaded surface is already ARGB8888, converting it merely duplicates it. If it is RGB888, its colour bits already sit where ARGB8888 has them and only the top byte is undefined, which copySurface fills with 0xFF anyway. A padding byte of 0x00 in 0x00302010 becomes 0xFF302010 either with or without the conversion. Palette, 16-bit and other layouts still go through SDL_ConvertSurfaceFormat.

copySurface itself has a smaller weakness. Its inner loop compares x with argb->w on every pixel while it writes uint32_t values, and those writes may alias the int member, so the compiler may have to reload it each time. It also runs an OR with zero when the source has alpha. I take the width and height into locals, use memcpy for rows with alpha, and keep the OR for rows without it. I considered blitting from SDL straight into out.pixels instead, but blend modes and palette alpha would then become this code's concern, for little gain on rarer formats.

Failure behaviour needs care on both routes. copyBgrRows returns false when allocatePicture refuses, as copySurface does, and nothing after the allocation can fail. In the SDL route the loaded surface is freed whether or not the conversion succeeds, and whichever surface remains is freed after the copy. The comparison with the declared size stays for that route; the direct route allocates exactly the declared size. The header's remark that BMP goes through SDL2's reader becomes slightly too broad, and can be reworded separately.

Tests should pin down equal pixels for a 24-bit picture stored bottom-up and the same one stored top-down, at widths 1 to 4 so that every padding amount occurs. A file one byte short of its last padded row must still be refused, and so must one with a wrong signature. For the SDL route, I would check a 32-bit picture with varied alpha, a bit-field picture without an alpha mask, and a palette picture that still needs the conversion.

@@ -20,13 +20,18 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the old OS/2 header
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 struct BmpLayout {
     std::uint32_t dataOffset = 0;
     long long width = 0;
-    long long rows = 0;  // the height's magnitude: negative heights store rows top-down
+    long long rows = 0;    // the height's magnitude
+    bool topDown = false;  // a negative height stores the rows top-down
     int bitCount = 0;
     std::uint32_t compression = kUncompressed;
+
+    // The size of one uncompressed row in the file, padded to four bytes.
+    long long rowBytes() const { return (width * bitCount + 31) / 32 * 4; }
 };
 
 std::uint32_t read16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -39,6 +44,7 @@
 
 bool readLayout(std::span<const std::uint8_t> bytes, BmpLayout& layout) {
     if (bytes.size() < kFileHeaderSize + kCoreHeaderSize) return false;
+    if (bytes[0] != 'B' || bytes[1] != 'M') return false;
     layout.dataOffset = read32(bytes, 10);
     const std::uint32_t headerSize = read32(bytes, 14);
     if (headerSize == kCoreHeaderSize) {
@@ -47,7 +53,9 @@
         layout.bitCount = static_cast<int>(read16(bytes, 24));
     } else if (headerSize >= kInfoHeaderSize && bytes.size() >= kFileHeaderSize + kInfoHeaderSize) {
         layout.width = static_cast<std::int32_t>(read32(bytes, 18));
-        layout.rows = std::llabs(static_cast<std::int32_t>(read32(bytes, 22)));
+        const auto height = static_cast<std::int32_t>(read32(bytes, 22));
+        layout.rows = std::llabs(height);
+        layout.topDown = height < 0;
         layout.bitCount = static_cast<int>(read16(bytes, 28));
         layout.compression = read32(bytes, 30);
     } else {
@@ -62,25 +70,51 @@
 bool pixelDataComplete(const BmpLayout& layout, std::size_t fileSize) {
     const auto c = layout.compression;
     if (c != kUncompressed && c != kBitFields && c != kAlphaBitFields) return true;
-    const long long rowBytes = (layout.width * layout.bitCount + 31) / 32 * 4;
-    return static_cast<long long>(fileSize - layout.dataOffset) >= rowBytes * layout.rows;
+    return static_cast<long long>(fileSize - layout.dataOffset) >= layout.rowBytes() * layout.rows;
 }
 
-// Copies an ARGB8888 surface; a source without alpha gets 0xFF, whatever its padding byte held.
-bool copySurface(SDL_Surface* argb, bool sourceHasAlpha, platform::DecodedImage& out) {
-    if (!allocatePicture(out, argb->w, argb->h)) return false;
-    if (SDL_LockSurface(argb) != 0) {
+// Expands uncompressed 24-bit rows (blue, green, red) straight from the file's bytes, without a
+// surface in between. Only for a layout whose pixel data is known to be complete.
+bool copyBgrRows(std::span<const std::uint8_t> bytes, const BmpLayout& layout, platform::DecodedImage& out) {
+    const int width = static_cast<int>(layout.width);
+    const int height = static_cast<int>(layout.rows);
+    if (!allocatePicture(out, width, height)) return false;
+    const auto stride = static_cast<std::size_t>(layout.rowBytes());
+    const std::uint8_t* rows = bytes.data() + layout.dataOffset;
+    for (int y = 0; y < height; ++y) {
+        const int stored = layout.topDown ? y : height - 1 - y;
+        const std::uint8_t* from = rows + static_cast<std::size_t>(stored) * stride;
+        std::uint32_t* to = out.pixels + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x, from += 3) {
+            to[x] = kOpaque | static_cast<std::uint32_t>(from[2] << 16 | from[1] << 8 | from[0]);
+        }
+    }
+    return true;
+}
+
+// Copies an ARGB8888 or RGB888 surface; a source without alpha gets 0xFF, whatever its padding
+// byte held.
+bool copySurface(SDL_Surface* surface, bool sourceHasAlpha, platform::DecodedImage& out) {
+    const int width = surface->w;
+    const int height = surface->h;
+    if (!allocatePicture(out, width, height)) return false;
+    if (SDL_LockSurface(surface) != 0) {
         releasePicture(out);
         return false;
     }
-    const std::uint32_t opaque = sourceHasAlpha ? 0u : 0xFF000000u;
-    for (int y = 0; y < argb->h; ++y) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
-                                                                   static_cast<std::size_t>(y) * argb->pitch);
-        std::uint32_t* to = out.pixels + static_cast<std::size_t>(y) * out.width;
-        for (int x = 0; x < argb->w; ++x) to[x] = from[x] | opaque;
+    const auto* source = static_cast<const std::uint8_t*>(surface->pixels);
+    const auto pitch = static_cast<std::size_t>(surface->pitch);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = source + static_cast<std::size_t>(y) * pitch;
+        std::uint32_t* to = out.pixels + static_cast<std::size_t>(y) * width;
+        if (sourceHasAlpha) {
+            std::memcpy(to, row, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+        } else {
+            const auto* from = reinterpret_cast<const std::uint32_t*>(row);
+            for (int x = 0; x < width; ++x) to[x] = from[x] | kOpaque;
+        }
     }
-    SDL_UnlockSurface(argb);
+    SDL_UnlockSurface(surface);
     return true;
 }
 
@@ -101,18 +135,24 @@
     out = {};
     BmpLayout layout;
     if (bytes.size() > INT_MAX || !readLayout(bytes, layout) || !pixelDataComplete(layout, bytes.size())) return false;
+    if (layout.bitCount == 24 && layout.compression == kUncompressed) return copyBgrRows(bytes, layout, out);
     releaseSdlStorageAtThreadExit();
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (stream == nullptr) return false;
     SDL_Surface* loaded = SDL_LoadBMP_RW(stream, 1);  // closes the stream in every case
     if (loaded == nullptr) return false;
     const bool hasAlpha = loaded->format->Amask != 0;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    const std::uint32_t format = loaded->format->format;
+    // Both of these hold the colours where the picture wants them; the copy sees to the alpha.
+    if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
+        if (converted == nullptr) return false;
+        loaded = converted;
+    }
+    const bool sizeAsDeclared = loaded->w == layout.width && loaded->h == layout.rows;
+    const bool copied = sizeAsDeclared && copySurface(loaded, hasAlpha, out);
     SDL_FreeSurface(loaded);
-    if (argb == nullptr) return false;
-    const bool sizeAsDeclared = argb->w == layout.width && argb->h == layout.rows;
-    const bool copied = sizeAsDeclared && copySurface(argb, hasAlpha, out);
-    SDL_FreeSurface(argb);
     return copied;
 }
 
